The tool-chain error log is only ever appended to, so on a machine with many failed builds it grows without limit. Keep its size in check: once the log is large, start a fresh one and keep the full one beside it, replacing any older one kept there.

appendToolchainErrorRecord makes sure the folder exists, opens the path from toolchainErrorLogPath() with QIODevice::Append and adds to whatever is already there. Nothing looks at the size of the file first. The program never reads this log back, and the compiler drivers write whole collected sessions into it, so it can grow for as long as the installation lives.

I want the size check just before the QFile is opened, because logLock() is already held there and no other thread can be in the middle of a write. Truncating the file would be simpler, but it would throw away the most recent failures exactly when somebody may want them. Moving the full log to the same path plus ".1" keeps that history in one extra file and leaves the record format alone. QFile::rename does not overwrite an existing target, so the older ".1" file has to be removed first.

With a limit of 8 MiB, take a log of exactly 8388608 bytes. Today the next record is appended to it. With the check, that file becomes the ".1" file and the record is the first line of a new log. A log of 8388607 bytes is still below the limit, so it takes the record and may end up over the limit by that one record; the move then happens on the following call. I accept this, since checking beforehand against the length of the new line would gain little.

A missing log has size 0 in QFileInfo, so the first record behaves as before. If the rename fails, the old path is still there and the record is appended to it, which is better than losing it. The lock covers one process only, so two running instances could both try the move at the same moment; at worst that costs some old records. A test should resize the log to the limit, write one record, and expect one line in the log and the old bytes in the ".1" file. A second case just below the limit should expect no move.

@@ -29,6 +29,22 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// A log that has reached this size is moved aside before the next record is written.
+constexpr qint64 maxLogSize = 8 * 1024 * 1024;
+
+// Moves a full log to path + ".1", replacing the one moved there before. If the move fails, the
+// log stays where it is and goes on growing. The caller holds logLock().
+void moveFullLogAside(const QString &path)
+{
+    // The size of a missing file is 0.
+    if (QFileInfo(path).size() < maxLogSize)
+        return;
+    const QString previous = path + QStringLiteral(".1");
+    // QFile::rename does not overwrite an existing file.
+    QFile::remove(previous);
+    QFile::rename(path, previous);
 }
 
 } // namespace
@@ -82,6 +98,8 @@
     const QString path = toolchainErrorLogPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
+    // Before the file is opened, since an open file cannot be renamed on every platform.
+    moveFullLogAside(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
